In the field chooser, hovering a "Kapcsolat" button shows the same tooltip as the rest of the grid, "Dupla kattintással válassza ki a mezőt!". That says nothing about the link, and the small pictures are hard to read without help.

Each link button should have its own tooltip in Hungarian. It should name the linked table, give the join type in the words of the join menu once the link is followed, and say what a click does. Buttons that cannot be followed should say so, including when following is switched off. The tooltip over the field names stays as it is.

The grid gets one tooltip for its whole area, "Dupla kattintással válassza ki a mezőt!", through grid->setToolTip(). The link column has its own delegate, link_button_delegate, but that delegate takes only a picture function and an enabled function, and it uses them for painting. So when the pointer rests on a "Kapcsolat" button, the item itself probably offers no tooltip text and Qt falls back to the widget's tooltip.

That text is the wrong help for this column. It talks about choosing a field, while the button is about a link to another table, and a plain click there probably already follows it. The user has to know that a dot, a forward sign, a pause sign and a rewind sign stand for an unfollowed link and three join types. The row also knows which table it links to, in torzskapcs, yet the button does not show that name.

I put the tooltip in the delegate, by overriding helpEvent(). The view passes help events for a cell to the delegate of that cell's column, so the answer applies to the link column alone, and the delegate already holds two of the three facts it needs. The third is the name of the linked table, which I add as one more function, masterOf, in the same style as pictureOf and enabled.

The obvious alternative is to return the text from the model under Qt::ToolTipRole. The columns come from a general grid model that knows nothing of links or of followEnabled_, so that would push query knowledge into shared code. Another option is to catch the tooltip event in field_grid, but the grid only reports record numbers in signals and has no access to the builder. A new method on field_choi would need a declaration in its header, while a free function in the anonymous namespace does the job without one.

The wording lives in linkTip(), which takes the picture, the table name and the follow setting. For Left, Inner and Right it names the table and the join type, then says that a click goes to the table and the right button changes the type. For Follow it says that a click goes to the table, or, when following is off, that the link cannot be followed here. Plain explains that the link points to the current table, and None says that the field has no link.

The join names have to match what the user reads in the popup. Today chooseJoinType() spells out "Balról", "Teljes" and "Jobbról" inside the showmenu() call. I move them to kJoinCaptions and let both places read it. The order must not change, because the menu's number goes straight to stru_lex(), which takes 1 for left, 2 for inner and 3 for right. The comment about that order now points at the list by name.

Take a row whose picture is LinkPicture::Follow and whose torzskapcs is PARTNER. At present its button shows "Dupla kattintással válassza ki a mezőt!". With the new code and following enabled it shows "Kapcsolat a(z) PARTNER táblával." and, on a second line, "Kattintásra a táblára lép." After setFollowEnabled(false) the same row gives "Kapcsolat a(z) PARTNER táblával, amely itt nem követhető." If the picture is LinkPicture::Left instead, the first line becomes "Kapcsolat a(z) PARTNER táblával: Balról." and the second one mentions the right button, whatever the follow setting is.

There is one deliberate omission. The guard in chooseJoinType() also lets the menu open for a Follow link while following is enabled, but stru_lex() is documented as setting the join type of a followed link. I would rather not promise an effect on an unfollowed link, so its tooltip mentions only the click. The right button appears in the text once there is a join type to change.

Hovering must not disturb anything. chooseJoinType() moves kivmezo with go() before reading torzskapcs, which is fine for a click but wrong for a mouse that merely passes over a row. The masterOf function therefore uses rows::textAt(), which reads a stored row wherever the record pointer is. It needs a valid row index, so helpEvent() asks for the name only when the picture is not None. linkPicture() should already have returned None for a missing set or a record out of range.

Painting and the tooltip have to agree on which record a cell belongs to, so I move the lookup from paint() into a small recnoOf() that both use, with the same 0 when the grid has no model. Help events of another type, or without a valid index, still go to QStyledItemDelegate. The tooltip is tied to the cell's rectangle on the viewport, because option.rect is in viewport coordinates. That way it closes when the pointer leaves the button, and the next row gets its own text.

setFollowEnabled() needs no new code, since the tooltip is made when the pointer rests on the button and reads followEnabled_ at that time. Its comment says that only the look of the buttons changes, which would no longer be true, so I reword it. The filter form calls setFollowEnabled(false) on its chooser, so the text for a link that cannot be followed here will be seen in practice. The grid's general tooltip stays set and keeps serving the caption column.

A test can send a QHelpEvent to the grid's viewport at the centre of linkCell(recno), the point the existing tests already click, and compare QToolTip::text(). It should cover a Follow link with following on and off, each of the three join types, a link to the current table and a field without a link. It should also check that kivmezo stands on the same record before and after the hover, and that the join menu still offers its three captions in the same order.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +41,8 @@
 // since clicks, cell rectangles and the button delegate go by them.
 constexpr int kCaptionColumn = 0;
 constexpr int kLinkColumn = 1;
+// The join types as the menu and the tooltips call them: left, inner, right.
+const QStringList kJoinCaptions = {QStringLiteral("Balról"), QStringLiteral("Teljes"), QStringLiteral("Jobbról")};
 
 // Our own small pictures: a dot to follow a link, and the join types as the
 // media symbols of the original pictures (forward, pause, rewind).
@@ -89,21 +93,51 @@
     return QIcon(pixmap);
 }
 
-// Draws each row's "Kapcsolat" cell as a button with the row's picture.
+// The tooltip of a link button: the linked table `master`, the join type of a followed link, and
+// what a click does. A click is offered only where followLink() acts on it.
+QString linkTip(LinkPicture picture, const QString &master, bool followEnabled)
+{
+    const auto followed = [&master](int join) {
+        return QStringLiteral("Kapcsolat a(z) %1 táblával: %2.\n"
+                              "Kattintásra a táblára lép, jobb gombbal a kapcsolat típusa módosítható.")
+            .arg(master, kJoinCaptions.at(join));
+    };
+    switch (picture) {
+    case LinkPicture::Left:
+        return followed(0);
+    case LinkPicture::Inner:
+        return followed(1);
+    case LinkPicture::Right:
+        return followed(2);
+    case LinkPicture::Follow:
+        if (followEnabled)
+            return QStringLiteral("Kapcsolat a(z) %1 táblával.\nKattintásra a táblára lép.").arg(master);
+        return QStringLiteral("Kapcsolat a(z) %1 táblával, amely itt nem követhető.").arg(master);
+    case LinkPicture::Plain:
+        return QStringLiteral("A kapcsolat az aktuális táblára (%1) mutat, ezért nem követhető.").arg(master);
+    case LinkPicture::None:
+        break;
+    }
+    return QStringLiteral("Ehhez a mezőhöz nem tartozik kapcsolat.");
+}
+
+// Draws each row's "Kapcsolat" cell as a button with the row's picture, and explains the button in
+// a tooltip.
 class link_button_delegate : public QStyledItemDelegate {
 public:
-    // The grid is the parent and deletes the delegate, so grid_ stays valid. Both functions are
-    // asked at each paint, so a change in what they read shows only after a repaint.
-    link_button_delegate(field_grid *grid, std::function<LinkPicture(int)> pictureOf, std::function<bool()> enabled)
-        : QStyledItemDelegate(grid), grid_(grid), pictureOf_(std::move(pictureOf)), enabled_(std::move(enabled))
+    // The grid is the parent and deletes the delegate, so grid_ stays valid. The functions are
+    // asked at each paint and each tooltip, so a change in what they read shows on the buttons
+    // only after a repaint. masterOf is asked only for records whose picture is not None.
+    link_button_delegate(field_grid *grid, std::function<LinkPicture(int)> pictureOf, std::function<bool()> enabled,
+                         std::function<QString(int)> masterOf)
+        : QStyledItemDelegate(grid), grid_(grid), pictureOf_(std::move(pictureOf)), enabled_(std::move(enabled)),
+          masterOf_(std::move(masterOf))
     {
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Without a model the number is 0, for which field_choi::linkPicture() gives None.
-        const int recno = grid_->resultSetModel() ? grid_->resultSetModel()->recnoAt(index.row()) : 0;
-        const LinkPicture picture = pictureOf_(recno);
+        const LinkPicture picture = pictureOf_(recnoOf(index));
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.state = QStyle::State_Raised;
@@ -116,10 +150,31 @@
         grid_->style()->drawControl(QStyle::CE_PushButton, &button, painter, grid_);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int recno = recnoOf(index);
+        const LinkPicture picture = pictureOf_(recno);
+        const QString master = picture == LinkPicture::None ? QString() : masterOf_(recno);
+        // The cell's rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), linkTip(picture, master, enabled_()), view->viewport(), option.rect);
+        // Handled here, so the grid's own tooltip does not appear over the button.
+        return true;
+    }
+
 private:
+    // Without a model the number is 0, for which field_choi::linkPicture() gives None.
+    int recnoOf(const QModelIndex &index) const
+    {
+        return grid_->resultSetModel() ? grid_->resultSetModel()->recnoAt(index.row()) : 0;
+    }
+
     field_grid *grid_;
     std::function<LinkPicture(int)> pictureOf_;
     std::function<bool()> enabled_;
+    std::function<QString(int)> masterOf_;
 };
 
 }  // namespace
@@ -256,11 +311,15 @@
     grid->setGeometry(0, 30, 316, 300);
     grid->setReadOnly(true);
     grid->setToolTip(QStringLiteral("Dupla kattintással válassza ki a mezőt!"));
-    // The functions read the state of this object at paint time, so the delegate keeps no copy of
-    // the join type or of followEnabled_.
+    // The functions read the state of this object when they are asked, so the delegate keeps no
+    // copy of the join type or of followEnabled_. The table name is read from the stored row, so
+    // hovering leaves the current record of kivmezo alone.
     grid->setItemDelegateForColumn(
-        kLinkColumn, new link_button_delegate(grid, [this](int recno) { return linkPicture(recno); },
-                                              [this] { return followEnabled_; }));
+        kLinkColumn, new link_button_delegate(
+                         grid, [this](int recno) { return linkPicture(recno); }, [this] { return followEnabled_; },
+                         [this](int recno) {
+                             return rows::textAt(*builder_.set(kKivmezo), recno - 1, "torzskapcs");
+                         }));
 
     kepzettCimke = new v_label(QStringLiteral("Képzett mező"), this);
     kepzettCimke->setGeometry(0, 338, 90, 22);
@@ -317,8 +376,8 @@
 void field_choi::setFollowEnabled(bool enabled)
 {
     followEnabled_ = enabled;
-    // Only the look of the Follow buttons changes, so a repaint is enough and the rows are not
-    // reloaded.
+    // Only the look and the tooltips of the Follow buttons change. The tooltips are made when they
+    // are shown, so a repaint is enough and the rows are not reloaded.
     grid->viewport()->update();
 }
 
@@ -395,10 +454,10 @@
     if (picture == LinkPicture::None || picture == LinkPicture::Plain
         || (picture == LinkPicture::Follow && !followEnabled_))
         return;
-    const int choice = menu->showmenu({QStringLiteral("Balról"), QStringLiteral("Teljes"), QStringLiteral("Jobbról")});
+    const int choice = menu->showmenu(kJoinCaptions);
     const auto kivmezo = builder_.set(kKivmezo);
     kivmezo->go(recno);
-    // The menu's result goes on unchanged, so the order of the captions above is tied to what
+    // The menu's result goes on unchanged, so the order of kJoinCaptions is tied to what
     // stru_lex() makes of the number.
     builder_.stru_lex(rows::text(*kivmezo, "torzskapcs"), choice);
     // Pictures are worked out at paint time, so the new join type shows after a repaint, without
